The watcher benchmarks replay one fixed process list, so each measured pass finds the same games running. The session-writing benchmark ends a single session at a time. The cost of a pass in which games start and end is therefore not measured, although that is when the runtime table changes and sessions close. Please add figures for such passes: the matching alone, the matching with play time, and the writing of several sessions that end together. They should also report how much changes per pass. Existing benchmarks must keep their names, sizes and inputs so that their figures stay comparable.

WatcherPass builds one process list in its constructor, and its services.snapshot callback returns a copy of that same list on every call. Whatever a benchmark does with the struct, the second pass sees exactly the processes of the first, and so does every later pass. That is a fair model of a quiet machine, but it is the only situation these benchmarks can produce.

This matters because of what the runtime does with a repeated result. RuntimeTable::set returns early when the stored state equals the new one, so a pass over an unchanged list leaves the table alone. PlayTracker::pass likewise starts sessions only for games newly seen and ends them for games no longer seen. With a fixed list, the table updates and the session starts fall into the first pass, where the average over all iterations hides them, and no session ends at all.

The session-writing benchmark has a related limit. Its vector named one holds a single PlayingNow, taken from the middle of the library, so the timed play.pass({}) always closes one session. When several games end in the same pass, there are several journal lines and several changed entries, and nothing here shows what that costs.

The process list therefore has to vary between passes in a controlled way. I give makeProcesses a pass number that defaults to 0. Each place in the list that belongs to a game keeps its game for kPassesPerTurn passes, which is 10, and then switches to the game with the next number. The term (i / 10) % kPassesPerTurn staggers the switches, so that about a tenth of the places change at any one pass instead of all of them at once.

Take 2,000 games and 500 processes. For i = 5 the present lines compute g = 35 with pid 24, whatever the pass. The new lines give the same at pass 0, because turn is (0 + 0) / 10 % 2 = 0. At pass 10 turn becomes 1, so the place holds game 36 with pid 25. For i = 95 the stagger term is 9, so game 665 with pid 384 already gives way to game 666 with pid 385 at pass 1.

Two turns are enough, because a place that returns to its first game is a new start for the table and the tracker after ten passes of absence. The sequence then repeats after kTurns * kPassesPerTurn = 20 lists: at pass 20 the turn expression yields 0 for every stagger value from 0 to 9, exactly as at pass 0. The lists can be built once and cycled without a jump at the end.

The neighbouring game is also a safe replacement at the sizes used. The game counts are 500, 2,000 and 8,000, all multiples of 5, and a game's place has an i divisible by 5, so the first-turn numbers are multiples of 5 as well. Adding 1 never lands on a game that another place holds in its first turn. Without that property, some apparent endings would be hidden by a second process of the same game. Adding turn to the pid gives the replacement a process id of its own; the base ids are 4 apart, so no two entries collide.

I considered generating a new list inside each iteration, but building strings for up to 2,000 processes would then be timed or would need PauseTiming around every pass. Building the lists in the WatcherPass constructor keeps that work outside the measurement. The callback still returns a copy, as it does today, so the copying cost remains part of the pass. Cycling through 20 lists probably makes that copy somewhat less cache-friendly than rereading one list, which is worth remembering when the two kinds of figures are compared.

I keep the step to the next list explicit in advance() and do not move on inside the callback. The number of snapshot calls per pass is up to syncDetectedRuntime, and the benchmark should not depend on it. With the default of one list, advance() is not needed, and index 0 is the list that the existing benchmarks use now.

Both new watcher benchmarks run kPassesPerTurn passes before the timed loop. The very first pass finds every game new, which is a start-up effect and not turnover. The warm-up also matters for session lengths: the place with stagger value 9 switches at pass 1, so its first game is seen once and its session has no length. After ten passes such cut-off sessions are out of the way.

From then on a session is seen by ten passes 3 seconds apart, so it lasts 27 seconds from its first pass to its last. PlayLimits sets a minimum of 10 seconds, so PlayTracker::pass should return each of these sessions when it ends. At 2,000 by 500 there are 50 processes that are a game's own, so 5 sessions should end per pass; at 8,000 by 2,000 it should be 20. At 500 by 125 there are 12, which averages to 1.2.

The counters make this checkable from the output. The matching benchmark reports how far the table's revision moves per iteration, which should be about 10 at 2,000 by 500 if each start and each end is stored separately; that depends on syncDetectedRuntime and still has to be checked. The play-time one reports ended sessions per iteration. A value near zero would mean the benchmark has fallen back to measuring a quiet machine. I use kAvgIterations because a raw total would depend on how many iterations the library picks.

For the writing side, I turn the body into recordSessions, which takes the entry count and the number of sessions that end. BM_recordSession calls it with 1, which selects games[entries / 2] with pid 42 as before. With 2,000 entries and 5 sessions it uses games 1000 to 1004 with pids 42 to 46. The five untimed passes still span 12 seconds, so those sessions are long enough to be written. I choose 5 sessions at 2,000 entries and 20 at 8,000, to match what the turnover passes end.

The new figures get benchmarks of their own instead of a further argument on the existing ones. An extra argument would appear in the reported name and break comparisons or filters that rely on it, and the shell script that prints the figures may well use such names. A check of this work should confirm that pass 0 gives today's process list, that pass 20 would equal it again, and that the ended counter reads about 5 at 2,000 by 500.

@@ -1,5 +1,6 @@
 // One pass of the runtime watcher: the machine's process list on its own, and
-// the matching of installed games against a process list of a given size.
+// the matching of installed games against a process list of a given size, with
+// the same games running at every pass or with some starting and ending.
 //   corvane_runtime_bench [--benchmark_* flags]
 // bench/runtime_bench.sh runs it and prints the figures.
 #include <benchmark/benchmark.h>
@@ -37,17 +38,25 @@
     return games;
 }
 
-std::vector<platform::ProcessInfo> makeProcesses(int n, int games) {
+// The list changes with the pass: a game's place in it holds one game for
+// kPassesPerTurn passes, then the next game for as many, then the first again;
+// about a tenth of the places change at each pass. At pass 0 every place has
+// its first game.
+constexpr int kPassesPerTurn = 10;
+constexpr int kTurns = 2;
+
+std::vector<platform::ProcessInfo> makeProcesses(int n, int games, int pass = 0) {
     std::vector<platform::ProcessInfo> procs;
     procs.reserve(n);
     for (int i = 0; i < n; ++i) {
         const std::int64_t pid = 4 + 4 * i;
         if (i % 5 == 0 && games > 0) {
-            const int g = (i * 7) % games;
+            const int turn = (pass + (i / 10) % kPassesPerTurn) / kPassesPerTurn % kTurns;
+            const int g = (i * 7 + turn) % games;
             const std::string folder = std::string(1, static_cast<char>('C' + g % 4)) + ":\\Games\\Library " +
                                        std::to_string(g % 7) + "\\Game Title " + std::to_string(g);
             const std::string name = i % 10 == 0 ? "CrashReporter.exe" : "Game" + std::to_string(g) + ".exe";
-            procs.push_back({pid, name, folder + "\\bin\\" + name});
+            procs.push_back({pid + turn, name, folder + "\\bin\\" + name});
         } else if (i % 3 == 0) {
             procs.push_back({pid, "svchost.exe", ""});  // a protected system process: no path
         } else {
@@ -69,21 +78,24 @@
 }
 BENCHMARK(BM_processSnapshot)->Unit(benchmark::kMillisecond);
 
-// games, processes
-// The games of state.range(0) and a process list of state.range(1), as one
-// watcher pass sees them.
+// The games of state.range(0) and process lists of state.range(1) processes, as
+// one watcher pass after another sees them: one list for the same processes at
+// every pass, kTurns * kPassesPerTurn lists for games that start and end.
 struct WatcherPass {
-    explicit WatcherPass(const benchmark::State& state)
+    explicit WatcherPass(const benchmark::State& state, int lists = 1)
         : games(static_cast<int>(state.range(0))),
           processes(static_cast<int>(state.range(1))),
-          listed(*listOf(makeGames(games))),
-          snapshot(makeProcesses(processes, games)) {
-        services.snapshot = [this] { return snapshot; };
-    }
+          listed(*listOf(makeGames(games))) {
+        for (int pass = 0; pass < lists; ++pass) snapshots.push_back(makeProcesses(processes, games, pass));
+        services.snapshot = [this] { return snapshots[at]; };
+    }
+    // On to the next pass's process list; the last is followed by the first.
+    void advance() { at = (at + 1) % snapshots.size(); }
     int games, processes;
     RuntimeTable runtime;
     std::vector<ListedGame> listed;
-    std::vector<platform::ProcessInfo> snapshot;
+    std::vector<std::vector<platform::ProcessInfo>> snapshots;
+    std::size_t at = 0;  // the list the next pass sees
     RuntimeServices services;
 };
 
@@ -102,6 +114,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same pass while games start and end, so that the runtime table changes.
+// One turn of passes runs before the loop, as the first starts every game at once.
+void BM_watcherTurnover(benchmark::State& state) {
+    WatcherPass w(state, kTurns * kPassesPerTurn);
+    const auto pass = [&w] {
+        syncDetectedRuntime(w.runtime, w.listed, w.services);
+        w.advance();
+    };
+    for (int i = 0; i < kPassesPerTurn; ++i) pass();
+    const auto before = w.runtime.revision();
+    for (auto _ : state) pass();
+    state.counters["running"] = static_cast<double>(w.runtime.snapshot().size());
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(w.runtime.revision() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_watcherTurnover)->Args({500, 125})->Args({2000, 500})->Args({8000, 2000})->Unit(benchmark::kMillisecond);
+
 // The same pass with play time: the playing games handed to the tracker (one
 // process in ten is a game's own, so 2,000 x 500 has 50 sessions running).
 void BM_watcherWithPlayTime(benchmark::State& state) {
@@ -118,11 +147,39 @@
 }
 BENCHMARK(BM_watcherWithPlayTime)->Args({500, 125})->Args({2000, 500})->Args({8000, 2000})->Unit(benchmark::kMillisecond);
 
-// Writing one ended session in a library of this many entries: the journal
-// line (on disk before it returns) and the entry's change, which saves
-// library.json whole.
-void BM_recordSession(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
+// Play time while games start and end: each session lasts one turn, long
+// enough to count (2,000 x 500 ends 5 sessions a pass and starts 5).
+void BM_watcherTurnoverWithPlayTime(benchmark::State& state) {
+    WatcherPass w(state, kTurns * kPassesPerTurn);
+    PlayTracker tracker;
+    std::vector<PlayingNow> playing;
+    std::int64_t now = 1'700'000'000;
+    const auto pass = [&] {
+        playing.clear();
+        syncDetectedRuntime(w.runtime, w.listed, w.services, &playing);
+        w.advance();
+        return tracker.pass(now += 3, playing);
+    };
+    for (int i = 0; i < kPassesPerTurn; ++i) pass();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto ended = pass();
+        count += ended.size();
+        benchmark::DoNotOptimize(ended);
+    }
+    state.counters["sessions"] = static_cast<double>(tracker.running());
+    state.counters["ended"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_watcherTurnoverWithPlayTime)
+    ->Args({500, 125})
+    ->Args({2000, 500})
+    ->Args({8000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// Writing the sessions that end in one pass, in a library of this many
+// entries: a journal line for each (on disk before it returns) and the
+// entries' change, which saves library.json whole.
+void recordSessions(benchmark::State& state, int entries, int ended) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane-play-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -134,18 +191,26 @@
     library.loadStored();
     std::int64_t now = 1'700'000'000;
     PlayTime play(library, platform::joinNative(folder, "play_sessions.jsonl"), {}, [&now] { return now; });
-    const std::vector<PlayingNow> one{{games[entries / 2].CorvaneGameID, 42}};
+    std::vector<PlayingNow> playing;
+    for (int i = 0; i < ended; ++i) playing.push_back({games[(entries / 2 + i) % entries].CorvaneGameID, 42 + i});
     for (auto _ : state) {
         state.PauseTiming();
-        for (int pass = 0; pass < 5; ++pass, now += 3) play.pass(one);
+        for (int pass = 0; pass < 5; ++pass, now += 3) play.pass(playing);
         state.ResumeTiming();
-        play.pass({});  // ends the session: journal line and library save
+        play.pass({});  // ends the sessions: journal lines and library save
         now += 3;
     }
     state.counters["sessions"] = static_cast<double>(play.journal().read().size());
     std::filesystem::remove_all(dir);
 }
+void BM_recordSession(benchmark::State& state) { recordSessions(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_recordSession)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// entries, sessions: as many as a turnover pass over that many games ends.
+void BM_recordTurnover(benchmark::State& state) {
+    recordSessions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_recordTurnover)->Args({2000, 5})->Args({8000, 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
